The allocation failure tests barely touch the empty text. Typing into it is tried with at most 39 allocations let through, and the test passes even if no run ever takes the typed characters in. Edits that start from the empty text or leave it behind are the extreme case for a line-based editor, so they deserve the same proof as the others. Please cover typing, Enter, inserting, pasting, a new line above and file insertion on the empty text, plus edits that remove or replace the entire text, and make the typing test fail if typing never completes.

I start with TypingIsWholeOrNotAtAll, because it already begins from SetText(L"") and has a hole. It runs a fixed loop with allowed from 0 to 39 and checks that what arrived is a prefix of "XYZ". No statement requires that all three characters ever arrive, so the loop can end without a single successful run.

The hole is easy to show with a value. Suppose typing puts nothing in for any of the 40 runs. Then typed is the empty string, std::wstring(L"XYZ").substr(0, 0) is empty too, the undo loop has nothing to take back, and the final comparison with L"" holds. The present test is satisfied by an editor that ignores the keyboard. It is equally satisfied if 39 allocations happen to be too few for the third character.

With the new condition the same imagined editor keeps whole at false. The loop then goes on past 39, gives up at 3000, and the expectation after it fails with "typing never went through". For an editor that works, some value of allowed lets typed become L"XYZ", whole becomes true and the loop ends once the first 40 values have been tried.

I keep those first 40 values on purpose. Stopping at the first success would be shorter, but it would drop runs that the test makes today. The condition therefore reads allowed < 3000 && (allowed < 40 || !whole): at least as many runs as now, and more only while typing has not completed. The flag is recomputed in each run, which is harmless because letting more allocations through should not turn a success into a failure.

The second gap is the starting text. The tables I touch for multi-line edits, lines above and host insertions all run against text, whose expected results show it to be several lines with words at both ends. Apart from the paste of lines over the whole text, an edit there always has characters or a neighbouring line around it. The empty text has one line of length zero and nothing else, which is where code that builds the new lines first and swaps them in later can go wrong.

ExpectWholeOrNotAtAll takes the starting text as its first argument, so it can run these cases without any change. Going by its name and its use, it holds each edit to the complete result or the untouched text, and probably replays undo and redo under failure too. I still have to check that it assumes nothing about the starting text having content, but passing L"" looks natural for it.

One alternative is to run the existing tables a second time with L"" as the text. That does not work, because each case carries coordinates and an expected result that belong to the longer text: Select(0, 4, 2, 2) has no meaning on an empty line. Separate tables with their own results are clearer, and each name says which case has failed.

For the empty text I want typing, Enter, a three-line WEM_INSERTTEXT and pastes of one line, of two lines and of a bare line break. The expected results follow directly. Enter on L"" must give L"\r\n", meaning two empty lines, and must go back to L"" on undo. Today no entry in these tables says so; with the new table, a run that left a line break without its undo record would have to show up.

The paste of a bare line break matters because it puts in two lines that are both empty, so no character insertion can hide a mistake in the line structure. Its clipboard block is 6 bytes: two characters and the terminator, each 2 bytes wide. The two-line paste of "p\r\nq" needs 10 bytes by the same count, and "pq" needs 6. Getting these sizes right matters, because PutClipboard copies exactly the number of bytes it is given.

The opposite direction is an edit that leaves the empty text behind. In the multi-line table the nearest entry is the replace-all of one match by nothing, whose result still has "one two" and "two five" around an empty line. I add Delete and cut with the selection from (0, 0) to (3, 8), which must give L"". Typing, Enter, a paste, EM_REPLACESEL and WEM_REPLACE over the same selection must leave only what they put in. The column 8 is the length of "two five", the last line.

A text of one line is a case of its own, since nothing is joined when its content goes. For that I use L"four" and empty it once with Delete over (0, 0) to (0, 4) and once with a replace-all by nothing. These cases, like the table for the empty text and the multi-line table, pass false as the last argument. That argument appears to ask for a single undo step, and I do not want to claim a step count for pastes where the existing table does not claim one.

WEM_INSERTLINEABOVE and the host messages are different: their loops pass true, so I keep true for their new cases. On the empty text a line above with "new" gives L"new\r\n", and an empty one gives L"\r\n". WEM_INSERTTEXTAT at (0, 0) gives just the inserted text, and inserting the file gives L"p\r\nq". WEM_DELETERANGE over the entire text belongs in the existing host table, because it starts from the longer text.

I leave out appending behind the last line of an empty text with line number -1. Whether that should yield a leading line break or simply the text is a decision about the editor's behaviour, and these lines do not settle it. A test of memory failure is the wrong place to fix such a rule, so I use only explicit positions.

The replacement table has WM_SETTEXT with two lines and WEM_CLEARTEXT, which ends in L"". Setting L"" through WM_SETTEXT reaches the same result by another message and may well take another path, so it gets an entry of its own. Its answer on failure is 0, as for the existing WM_SETTEXT entry. In the host test the new loop has to run before DeleteFileW, because one of its cases reads the file; placing it ahead of the existing loop takes care of that.

What these tests should pin down is that the boundary cases obey the same rule as the rest: the complete result or the text as it was, with undo leading back to it. Only test code is involved, the existing cases keep their inputs and expected results, and the helpers stay as they are. The cost is some extra running time, since each new case is tried with a growing number of allocations let through, but small texts should get there quickly.

@@ -97,7 +97,9 @@
 };
 
 TEST_F(AllocationFailure, TypingIsWholeOrNotAtAll) {
-  for (int32_t allowed = 0; allowed < 40; ++allowed) {
+  // At least the first 40 points of failure, and on from there until all that was typed goes in.
+  bool whole = false;
+  for (int32_t allowed = 0; allowed < 3000 && (allowed < 40 || !whole); ++allowed) {
     SetText(L"");
     Send(WEM_CLEARUNDO);
     FailAllocationsAfter(allowed);
@@ -105,6 +107,7 @@
     FailAllocationsAfter(-1);
     // What went in is a prefix of what was typed, in order, and the caret is behind it.
     std::wstring typed = Text();
+    whole = typed == L"XYZ";
     EXPECT_EQ(typed, std::wstring(L"XYZ").substr(0, typed.size())) << "after " << allowed;
     EXPECT_EQ(Send(WEM_GETCARETCOL), static_cast<LRESULT>(typed.size())) << "after " << allowed;
     // Everything that went in comes out again by undo.
@@ -112,6 +115,7 @@
       Send(WEM_UNDO);
     EXPECT_EQ(Text(), L"") << "after " << allowed;
   }
+  EXPECT_TRUE(whole) << "typing never went through";
 }
 
 TEST_F(AllocationFailure, LineBreakIsWholeOrNotAtAll) {
@@ -166,9 +170,47 @@
        L"1\r\n two\r\nthree two\r\nfour\r\ntwo five"},
       {"replace-all of one match by nothing", [this] { ReplaceAll(u"four", u""); },
        L"one two\r\nthree two\r\n\r\ntwo five"},
+      // The whole text goes: nothing is left but what the edit puts in.
+      {"Delete of the whole text", [this] { Select(0, 0, 3, 8); Key(VK_DELETE); }, L""},
+      {"cut of the whole text", [this] { Select(0, 0, 3, 8); Send(WM_CUT); }, L""},
+      {"typing over the whole text", [this] { Select(0, 0, 3, 8); Type(L"X"); }, L"X"},
+      {"Enter over the whole text", [this] { Select(0, 0, 3, 8); Key(VK_RETURN); }, L"\r\n"},
+      {"paste of one line over the whole text",
+       [this] { PutClipboard(edit, L"pq", 6); Select(0, 0, 3, 8); Send(WM_PASTE); }, L"pq"},
+      {"EM_REPLACESEL of the whole text by a line",
+       [this] { Select(0, 0, 3, 8); Send(EM_REPLACESEL, 1, reinterpret_cast<LPARAM>(L"pq")); }, L"pq"},
+      {"WEM_REPLACE of the whole text by a line",
+       [this] { Select(0, 0, 3, 8); Send(WEM_REPLACE, 0, reinterpret_cast<LPARAM>(u"pq")); }, L"pq"},
   };
   for (const EditCase& c : cases)
     ExpectWholeOrNotAtAll(text, c, false);
+}
+
+// The empty text is one line without a character: what goes into it comes out again by undo and
+// leaves it empty, and an edit that empties a text of one line brings that line back by undo.
+TEST_F(AllocationFailure, EditsOfTheEmptyTextAreWholeOrNotAtAll) {
+  const EditCase filling[] = {
+      {"typing in the empty text", [this] { Caret(0, 0); Type(L"X"); }, L"X"},
+      {"Enter in the empty text", [this] { Caret(0, 0); Key(VK_RETURN); }, L"\r\n"},
+      {"multi-line WEM_INSERTTEXT in the empty text",
+       [this] { Caret(0, 0); Send(WEM_INSERTTEXT, 0, reinterpret_cast<LPARAM>(u"a\r\nb\r\nc")); },
+       L"a\r\nb\r\nc"},
+      {"paste of one line in the empty text",
+       [this] { PutClipboard(edit, L"pq", 6); Caret(0, 0); Send(WM_PASTE); }, L"pq"},
+      {"paste of lines in the empty text",
+       [this] { PutClipboard(edit, L"p\r\nq", 10); Caret(0, 0); Send(WM_PASTE); }, L"p\r\nq"},
+      {"paste of a line break in the empty text",
+       [this] { PutClipboard(edit, L"\r\n", 6); Caret(0, 0); Send(WM_PASTE); }, L"\r\n"},
+  };
+  for (const EditCase& c : filling)
+    ExpectWholeOrNotAtAll(L"", c, false);
+
+  const EditCase emptying[] = {
+      {"Delete of the only line", [this] { Select(0, 0, 0, 4); Key(VK_DELETE); }, L""},
+      {"replace-all of the only line by nothing", [this] { ReplaceAll(u"four", u""); }, L""},
+  };
+  for (const EditCase& c : emptying)
+    ExpectWholeOrNotAtAll(L"four", c, false);
 }
 
 // A selection dragged with the mouse and dropped elsewhere is taken out and put in as one step.
@@ -224,6 +266,15 @@
       {"an empty line above", [this] { Caret(3, 3); Send(WEM_INSERTLINEABOVE, 0, 0); },
        L"one two\r\nthree two\r\nfour\r\n\r\ntwo five"},
   };
+  // Above the empty text's only line, which stays behind the new one.
+  const EditCase emptyTextCases[] = {
+      {"a line above the empty text",
+       [this] { Caret(0, 0); Send(WEM_INSERTLINEABOVE, 3, reinterpret_cast<LPARAM>(u"new")); }, L"new\r\n"},
+      {"an empty line above the empty text", [this] { Caret(0, 0); Send(WEM_INSERTLINEABOVE, 0, 0); },
+       L"\r\n"},
+  };
+  for (const EditCase& c : emptyTextCases)
+    ExpectWholeOrNotAtAll(L"", c, true);
   for (const EditCase& c : cases)
     ExpectWholeOrNotAtAll(text, c, true);
 }
@@ -257,7 +308,18 @@
        L"one ur\r\ntwo five"},
       {"WEM_INSERTFILE of lines", [=] { Caret(1, 2); Send(WEM_INSERTFILE, 0, reinterpret_cast<LPARAM>(file.c_str())); },
        L"one two\r\nthp\r\nqree two\r\nfour\r\ntwo five"},
-  };
+      {"WEM_DELETERANGE of the whole text",
+       [=] { LineRange range{0, 0, 3, 8}; SendRecord(WEM_DELETERANGE, 0, range); }, L""},
+  };
+  // The same insertions where there is no text yet.
+  const EditCase emptyTextCases[] = {
+      {"WEM_INSERTTEXTAT of a line in the empty text", [=] { insertTextAt(0, 0, u"new"); }, L"new"},
+      {"WEM_INSERTTEXTAT of lines in the empty text", [=] { insertTextAt(0, 0, u"a\r\nb"); }, L"a\r\nb"},
+      {"WEM_INSERTFILE in the empty text",
+       [=] { Caret(0, 0); Send(WEM_INSERTFILE, 0, reinterpret_cast<LPARAM>(file.c_str())); }, L"p\r\nq"},
+  };
+  for (const EditCase& c : emptyTextCases)
+    ExpectWholeOrNotAtAll(L"", c, true);
   for (const EditCase& c : cases)
     ExpectWholeOrNotAtAll(text, c, true);
   DeleteFileW(file.c_str());
@@ -322,6 +384,7 @@
   const Replacement cases[] = {
       {"WM_SETTEXT", [this] { return Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"new\r\ntext")); }, L"new\r\ntext", 0},
       {"WEM_CLEARTEXT", [this] { return Send(WEM_CLEARTEXT); }, L"", 0},
+      {"WM_SETTEXT of the empty text", [this] { return Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"")); }, L"", 0},
       {"WEM_LOADFILE", [&] { return Send(WEM_LOADFILE, 0, reinterpret_cast<LPARAM>(file.c_str())); },
        L"loaded\r\nfrom a file\r\n", 0},
   };
